The output tests mostly follow one output at a time, but a run can write several and replace them in one go. Untested today are a commit of two outputs, a commit that fails part way together with the position it reports, a failed write beside a sound output, and a signal arriving while one output is finished but uncommitted or already committed. Please cover these cases. A mistake there would leave a mixture of old and new files, or delete a finished result. The program's behaviour and the existing checks should stay.

The purpose of this code is that a run leaves its outputs whole or leaves them alone. The tests that I am about to touch check that promise for a single file: one output called "big" that exceeds a limit, and one called "out" that is interrupted by a signal. What is missing is the interplay of two outputs in one process, where a wrong index or a record kept for the wrong file would show.

The contract for several outputs is already written down. I know that commit_outputs renames each closed new file over its target in order. When one rename fails, it sets failed to that position, keeps the files before it and discards that file and those after it. Each OutputFile also has its own write_error and its own slot among the files removed on a signal. These statements can be tested without any change to the program, so the work stays within the tests.

I start with the plain success. Two outputs are written and closed, one over an existing "a" and one to a "sub/b" that does not exist yet. Before the commit, "a" must still read "old a" and "sub" must contain no file named "b". After one call with a count of 2, the top directory holds only "a" with "new a", and "sub" holds only "b" with "new b".

The two directories are deliberate. The commit locks the first target's directory, so a second target elsewhere checks that the call does not depend on both files sharing a directory. I also put the two OutputFile objects in an inner block and look at the directories after it ends. An object's end discards what was not committed, so this checks that a committed output survives its own destructor.

The failing commit needs a rename that fails although the opening succeeded. A target that is a directory from the start is no use, because open_output refuses it. I therefore let both openings and both writes succeed, and then replace one target with a directory of the same name. Renaming a regular file over a directory fails for any user, root included. Taking write permission away would not have that property, since root ignores it.

I run this with each of the two positions blocked. With "a" blocked, failed must be 0 and the regular files left are just "b" with "old b", which shows that an output after the failure is discarded. With "b" blocked, failed must be 1 and what is left is "a" with "new a", which shows that an output before the failure stays in place. A case with three outputs and the middle one blocked would show both at once, but the two cases with two outputs show the same and keep the set-up smaller.

The variable failed starts at 99, so a commit that forgets to set it cannot pass by accident. For the returned reason I only require that it is not empty. The contract says that the call returns why the rename failed, but it does not fix the wording, and the position and the remaining files are what matters here. Comparing the complete result of files_in also catches a new file left under a temporary name.

Each case gets its own TempDir, because a blocked target turns into a directory and would spoil the next case. I also check that this directory is still there after the failed commit. files_in lists regular files only, so the map alone would not tell whether the directory had been removed.

The write failure test currently ends by discarding "big" and expecting zero files. I open a second output, "small", before the limit is lowered, and put the text "short" in it. After the failure of "big" has been reported and "big" has been discarded, closing and committing "small" must both return an empty string. This pins down that a write error belongs to the output in which it happened.

The final check in that test has to change, since there is now a legitimate file in the directory. Instead of a size of 0, I expect exactly one entry, "small" with "short". That is no weaker than before: a leftover of "big", under its own name or a temporary one, would still be an extra entry and fail the comparison.

The signal test has the same gap. Today the child opens "out", and after for example SIGTERM the parent expects only "out" with "old". I let the child first finish an output named "done" without committing it. After the same SIGTERM, the parent expects "done" with "old done" and "out" with "old", and nothing else. An output that is closed but uncommitted is easy to forget in a clean-up, because its stream is gone while its new file still exists.

The child's exit code 1 then covers a failed write of "done" as well as a failed opening of "out", so the comment on the exit codes has to say so. The comment above the test also has to speak of new files in the plural. The checks that the child dies by the very signal that was raised remain as they are.

The opposite mistake would be a clean-up that goes too far, so I add a separate signal test for it. The child commits "first", opens "second", writes part of it and raises the signal. With SIGINT, the result must be "first" with "new first" and "second" with "old second". Both files are written afresh for each signal, because otherwise "first" would already hold the new text from the previous child and the check would prove nothing after the first round.

I considered putting the fork and the wait into a shared helper, since two tests now do the same. The part that differs has to run with its OutputFile objects still alive when the signal is raised, so a helper would need to take the whole child body, and it would save only a few lines. I keep the second test written out, and it uses the same exit codes as the first. The line at the top of the file that lists what is tested also needs to mention several outputs and a signal after a commit.

@@ -1,5 +1,6 @@
 // Tests of outputs replaced whole or not at all: what is refused, what a commit and a discard
-// leave, failed writes, and a signal part way.
+// leave, for one output and for several of one run, failed writes, and a signal part way or after
+// a commit.
 #include "common/outputfile.h"
 
 #include <signal.h>
@@ -96,6 +97,65 @@
     ASSERT_EQ(::stat(d.file("out").c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the old file's permissions are kept";
+}
+
+// The outputs of one run are committed by one call: before it no target has changed, after it all
+// of them hold their new contents.
+TEST(OutputFile, CommitReplacesSeveralOutputs) {
+    TempDir d;
+    write_file(d.file("a"), "old a");
+    ::mkdir(d.file("sub").c_str(), 0755);
+    {
+        brant::OutputFile a, b;
+        ASSERT_EQ(write_output(a, d.file("a"), "new a"), "");
+        // The second target lies in another directory than the first and does not exist yet.
+        ASSERT_EQ(write_output(b, d.file("sub/b"), "new b"), "");
+        EXPECT_EQ(read_file(d.file("a")), "old a") << "not before the commit";
+        EXPECT_EQ(files_in(d.file("sub")).count("b"), 0u) << "not before the commit";
+
+        brant::OutputFile* const files[] = {&a, &b};
+        std::size_t failed = 99;
+        EXPECT_EQ(brant::commit_outputs(files, 2, failed), "");
+    }
+    // Looked at after the end of both objects, which must not take back what was committed.
+    EXPECT_EQ(files_in(d.path()), (std::map<std::string, std::string>{{"a", "new a"}}));
+    EXPECT_EQ(files_in(d.file("sub")), (std::map<std::string, std::string>{{"b", "new b"}}));
+}
+
+// A commit that fails part way says which output failed. Those before it are in place; it and
+// those after it are discarded.
+TEST(OutputFile, FailedCommitKeepsWhatCameBefore) {
+    const struct {
+        const char* blocked;
+        std::size_t failed;
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        {"a", 0, {{"b", "old b"}}},
+        {"b", 1, {{"a", "new a"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        TempDir d;
+        write_file(d.file("a"), "old a");
+        write_file(d.file("b"), "old b");
+        brant::OutputFile a, b;
+        ASSERT_EQ(write_output(a, d.file("a"), "new a"), "");
+        ASSERT_EQ(write_output(b, d.file("b"), "new b"), "");
+        // The target becomes a directory only now, because the opening would have refused it. A
+        // file cannot be renamed over a directory, not even by root.
+        ASSERT_EQ(::unlink(d.file(c.blocked).c_str()), 0);
+        ASSERT_EQ(::mkdir(d.file(c.blocked).c_str(), 0755), 0);
+
+        brant::OutputFile* const files[] = {&a, &b};
+        std::size_t failed = 99;
+        EXPECT_NE(brant::commit_outputs(files, 2, failed), "");
+        EXPECT_EQ(failed, c.failed);
+        EXPECT_EQ(files_in(d.path()), c.left);
+        // files_in lists regular files alone, so the directory is looked at by itself.
+        struct stat st;
+        ASSERT_EQ(::stat(d.file(c.blocked).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+    }
 }
 
 // A link is followed, also one that leads nowhere yet: the file at its end is written, and the
@@ -148,6 +208,10 @@
     TempDir d;
     brant::OutputFile f;
     ASSERT_EQ(brant::open_output(f, d.file("big"), "wb"), "");
+    // Another output of the same run, open across the failure and short enough for the limit.
+    brant::OutputFile other;
+    ASSERT_EQ(brant::open_output(other, d.file("small"), "wb"), "");
+    std::fputs("short", other.stream);
     rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
     // Only the soft limit is lowered; keeping the hard one lets the old value be restored without
@@ -164,12 +228,17 @@
     EXPECT_EQ(why, "File too large");
     // A failed close still leaves the new file to be removed by the discard.
     brant::discard_output(f);
-    EXPECT_EQ(files_in(d.path()).size(), 0u);
-}
-
-// A signal part way removes the new file and ends the program as the signal does.
+    // The failure belongs to the output it happened in: the other one is still good.
+    EXPECT_EQ(brant::close_output(other), "");
+    EXPECT_EQ(commit(other), "");
+    EXPECT_EQ(files_in(d.path()), (std::map<std::string, std::string>{{"small", "short"}}));
+}
+
+// A signal part way removes the new files, closed or still open, and ends the program as the
+// signal does.
 TEST(OutputFile, SignalRemovesTheNewFile) {
     TempDir d;
+    write_file(d.file("done"), "old done");
     write_file(d.file("out"), "old");
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(sig);
@@ -178,9 +247,11 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             brant::OutputFile f;
-            // The exit codes 1 and 2 tell a failed opening from a signal that did not end the
-            // child. _exit skips destructors and exit handlers, so the child cannot remove the
-            // parent's directory.
+            // The exit codes 1 and 2 tell a failed opening or writing from a signal that did not
+            // end the child. _exit skips destructors and exit handlers, so the child cannot
+            // remove the parent's directory.
+            brant::OutputFile done;  // complete and closed, but not committed
+            if (!write_output(done, d.file("done"), "whole").empty()) ::_exit(1);
             if (!brant::open_output(f, d.file("out"), "wb").empty()) ::_exit(1);
             std::fputs("partial", f.stream);
             // The flush puts bytes in the new file, so the signal arrives with a partly written
@@ -195,7 +266,38 @@
         // signal.
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(files_in(d.path()), (std::map<std::string, std::string>{{"out", "old"}}));
+        EXPECT_EQ(files_in(d.path()),
+                  (std::map<std::string, std::string>{{"done", "old done"}, {"out", "old"}}));
+    }
+}
+
+// A signal after a commit does not take it back: the committed output stays, and the one still
+// being written is removed.
+TEST(OutputFile, SignalKeepsCommittedOutput) {
+    TempDir d;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        SCOPED_TRACE(sig);
+        // Written afresh for each signal, since every child replaces the first one.
+        write_file(d.file("first"), "old first");
+        write_file(d.file("second"), "old second");
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            // The exit codes are those of the test above; 1 stands for a failed commit too.
+            brant::OutputFile first, second;
+            if (!write_output(first, d.file("first"), "new first").empty()) ::_exit(1);
+            if (!commit(first).empty()) ::_exit(1);
+            if (!brant::open_output(second, d.file("second"), "wb").empty()) ::_exit(1);
+            std::fputs("partial", second.stream);
+            std::fflush(second.stream);
+            ::raise(sig);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), sig);
+        EXPECT_EQ(files_in(d.path()), (std::map<std::string, std::string>{
+                                          {"first", "new first"}, {"second", "old second"}}));
     }
 }
 
